The report names a value within its working date as "2026-03-05#2", and the limits file writes excluded values the same way, but an exclusion given in that form is refused. Accept that name as the date of an exclusion, so that it can be copied instead of retyped with a comma.

ParseExclusion splits the text before "=" at commas and hands the third part whole to ParseDate. The order within the day is read only from a fourth part. ParseDate takes a date such as "2026-03-05" and nothing else, so a third part of "2026-03-05#2" yields no day and the exclusion comes back as nullopt. Yet the command line prints a value as DateText, "#" and OrderInDay, and the limits file keeps excluded values under the same name. A person who copies that name into an exclusion has to know that "#" must become a comma.

I split the third part at "#" before ParseDate sees it and put what follows as the fourth part. The existing check through WholeInRange then reads the order in both forms, with the same bounds of 1 to 1 << 20, and Exclusion needs no new field. Teaching ParseDate about "#" would be the wrong place, because an order is not part of a date. Treating "#" as another comma in Parts would be shorter, but it would also accept "12#3#2026-03-05", which nobody writes.

With "12,3,2026-03-05#2=chipped edge" there are three parts today, day is empty and the result is nullopt. Afterwards parts[2] is "2026-03-05", parts[3] is "2", and the exclusion carries Order 2. "12,3,2026-03-05,2=chipped edge" has no "#" in its third part, so it skips the new branch and still gives Order 2.

An order given both ways, as in "2026-03-05#2,2", stays refused even when the two agree, since a contradiction between them could not be settled. "2026-03-05#" leaves an empty order and "2026-03-05#0" one below the lower bound, so WholeInRange refuses both. Blanks around "#" are trimmed, as they are around commas. A "#" in the reason does not matter, because only the third part is searched. A test should pin down that both forms give the same Day and Order, along with these refusals. The description at the top of the file also has to mention the second form.

@@ -1,9 +1,10 @@
 /*
  * Reviews the base period from which a point's control limits on one machine are fixed.
- * ParseExclusion reads "point, machine, date[, order] = reason". ReviewBase places each matching
- * exclusion among the values, records those that name no value as misses, and keeps the excluded
- * positions sorted with their first reason. Judge then works out limits, signals and resolution
- * from the values kept, and Acceptable decides whether the review stands under an allowance.
+ * ParseExclusion reads "point, machine, date[, order] = reason", the date and order also as
+ * "date#order". ReviewBase places each matching exclusion among the values, records those that
+ * name no value as misses, and keeps the excluded positions sorted with their first reason. Judge
+ * then works out limits, signals and resolution from the values kept, and Acceptable decides
+ * whether the review stands under an allowance.
  */
 #include "report/base_period.h"
 
@@ -103,6 +104,15 @@
     if (parts.size() < 3 || parts.size() > 4 || e.Reason.empty()) return std::nullopt;
     auto point = WholeInRange(parts[0], kFirstPoint, kLastPoint);
     auto machine = WholeInRange(parts[1], 0, kLastMachine);
+    // "2026-03-05#2", as the report and the limits file name a value, is the date and its order in
+    // one part: the order becomes the fourth part, to be read as one given after a comma. An order
+    // given both ways is refused, even where the two agree.
+    if (size_t hash = parts[2].find('#'); hash != std::string_view::npos) {
+        if (parts.size() == 4) return std::nullopt;
+        std::string_view order = Trimmed(parts[2].substr(hash + 1));
+        parts[2] = Trimmed(parts[2].substr(0, hash));
+        parts.push_back(order);
+    }
     auto day = ParseDate(parts[2]);
     if (!point || !machine || !day) return std::nullopt;
     if (parts.size() == 4 && !(e.Order = WholeInRange(parts[3], 1, 1 << 20))) return std::nullopt;
